In the PiFixedPoint tests, every bound check builds its reference value afresh. It reads pi's digits from the file, converts them to an integer and recomputes the power of ten, even when the previous check was at the same size. The across-sizes test does this twice per size, and the test that the check rejects values just outside does it three times at one size. Prepare the reference once per size and reuse it for the checks at that size. What is accepted or rejected, the sizes and thread counts tested, and the failure messages must stay as they are.

WithinBound does two jobs in one function. The first depends only on `bits`: choose the number of digits, read them, parse "3" followed by them into `pi_digits`, compute 10^D, and form `low` and `high`. The second depends on `x`: multiply it by 10^D and compare it with the two limits. Because the signature takes `x` and `bits`, each caller pays for the first job every time it wants the second.

The tests show how often that happens. WithinBoundAcrossSizes lists nine sizes and runs each with 1 and 3 threads, so it prepares eighteen references where nine would do. At 1'000'003 bits, each of them means parsing 301039 digits into an integer. BoundCheckRejectsJustOutside checks `x` and its two shifted neighbours at 10'000 bits, so the same 3019 digits are read and parsed three times. SameOnEveryThreadCount checks the bound once, so it has no repetition of its own and only needs to follow the new signature.

The repetition also makes the rejection test harder to trust than it should be. A failed read makes WithinBound return an AssertionFailure, and EXPECT_FALSE is satisfied by any failure, including that one. The preceding ASSERT_TRUE shows that its own read worked, but the two rejections read again for themselves. If all three checks use one prepared reference, ASSERT_TRUE vouches for the very limits that the rejections are compared with. A later read can no longer fail and pass for a rejection.

So I split the function along that line. A small struct, PiRange, holds `bits`, `ten_power`, `low` and `high`, and ReferenceRange(bits) fills it. WithinBound then takes `x` and a PiRange and does the multiplication and the comparison. Carrying `bits` in the struct keeps the failure message complete, and it means that WithinBound is still never handed a size that differs from the one its limits were built for. The limits are stored already widened by the slack, since nothing needs the unwidened ones.

I considered a static cache inside WithinBound, keyed by `bits`. It would leave the call sites alone, but it would hide state in a helper that is easier to read as a plain function, and it would keep the integers for the largest sizes alive for the rest of the run. With an explicit value, each test decides how long the reference lives. In SameOnEveryThreadCount I pass ReferenceRange(bits) as a temporary, so its large integers are released before the loop over 2, 5 and 8 threads starts.

The unreadable file needs a decision, because ReferenceRange returns a PiRange and not an AssertionResult. A default mpz_class is 0 and a real 10^D never is, so returning early with `ten_power` still 0 marks the case without another field. WithinBound tests for that first and reports the same "cannot read" text as now. Without this test, `low`, `high` and `scaled` would all be 0 and every `x` would be accepted, so the guard has to come before the comparison. I state the meaning of 0 in the comment on the struct.

The arithmetic itself stays as it is, and a small size shows it. For `bits` = 1, D is ceil(0.30103) + 8 = 9, so P is 3141592653 and the slack is 2 * 10^9. That gives `low` = 4283185306 and `high` = 8283185308. An `x` of 6 scales to 6000000000 and is accepted, while an `x` of 4 scales to 4000000000 and is rejected. The present function gets these results by rebuilding both limits for each `x`, whereas the new code builds them once and compares both values with them. Both comparisons remain inclusive.

In BoundCheckRejectsJustOutside the offset is also written out twice, once added and once subtracted. I name it `just_outside`, which is 2 * 2 + 1 = 5 with the present kPiFixedPointError of 2. The reason for doubling deserves a comment: `x` may itself be off by up to the bound in the opposite direction, so a step of one bound could land back inside. A step of 5 from a value at most 2 away always ends at least 3 away, so both rejections hold whatever the error of `x` is.

No new test is needed, because the existing cases pin down both sides of the split. The nine sizes exercise acceptance, and the two shifted values exercise rejection on each side of the range. The things to check in review are that every size in the loop gets its own range, declared inside the loop over `bits` and outside the loop over `threads`, and that the two failure messages still read the same. PiFixedPoint is called with the same sizes and thread counts as before, so the change stays within the test's own helpers and their callers.

@@ -26,24 +26,44 @@
   return text;
 }
 
-// Whether |x - pi * 2^bits| <= kPiFixedPointError, from pi's digits. With D
-// digits, pi lies in [P, P + 1) / 10^D for P = the integer "3" and the digits;
+// The range [low, high] in which x * ten_power must lie for x to be within
+// kPiFixedPointError of pi * 2^bits. ten_power is 0 if pi's digits could not
+// be read.
+struct PiRange {
+  long bits = 0;
+  mpz_class ten_power;
+  mpz_class low;
+  mpz_class high;
+};
+
+// The range for `bits`, from pi's digits; one serves every x of that size. With
+// D digits, pi lies in [P, P + 1) / 10^D for P = the integer "3" and the digits;
 // D is chosen so that 2^bits / 10^D is below 2^-20, far less than the bound.
-testing::AssertionResult WithinBound(const mpz_class& x, long bits) {
+PiRange ReferenceRange(long bits) {
+  PiRange range;
+  range.bits = bits;
   const long digits = static_cast<long>(std::ceil(static_cast<double>(bits) * 0.30103)) + 8;
   const std::string text = ReferenceDigits(digits);
-  if (text.empty()) return testing::AssertionFailure() << "cannot read " << PI_REFERENCE_DIGITS;
+  if (text.empty()) return range;
   const mpz_class pi_digits("3" + text);
-  mpz_class ten_power;
-  mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
-  // x 10^D against [P, P + 1) 2^bits, widened by the bound times 10^D.
-  const mpz_class scaled = x * ten_power;
-  const mpz_class slack = kPiFixedPointError * ten_power;
-  const mpz_class low = (pi_digits << static_cast<mp_bitcnt_t>(bits)) - slack;
-  const mpz_class high = ((pi_digits + 1) << static_cast<mp_bitcnt_t>(bits)) + slack;
-  if (scaled >= low && scaled <= high) return testing::AssertionSuccess();
+  mpz_ui_pow_ui(range.ten_power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+  // [P, P + 1) 2^bits, widened by the bound times 10^D.
+  const mpz_class slack = kPiFixedPointError * range.ten_power;
+  const auto shift = static_cast<mp_bitcnt_t>(bits);
+  range.low = (pi_digits << shift) - slack;
+  range.high = ((pi_digits + 1) << shift) + slack;
+  return range;
+}
+
+// Whether |x - pi * 2^bits| <= kPiFixedPointError, for the bits of `range`.
+testing::AssertionResult WithinBound(const mpz_class& x, const PiRange& range) {
+  if (range.ten_power == 0) {
+    return testing::AssertionFailure() << "cannot read " << PI_REFERENCE_DIGITS;
+  }
+  const mpz_class scaled = x * range.ten_power;
+  if (scaled >= range.low && scaled <= range.high) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "x is off pi * 2^" << bits << " by more than " << kPiFixedPointError;
+         << "x is off pi * 2^" << range.bits << " by more than " << kPiFixedPointError;
 }
 
 mpz_class Pi(long bits, int threads) {
@@ -60,8 +80,9 @@
   // 4032 bits and fewer start at the seed; 4033 takes one Newton step from a
   // seed near half its size; the rest take several.
   for (const long bits : {1L, 2L, 60L, 1000L, 4032L, 4033L, 8130L, 100'000L, 1'000'003L}) {
+    const PiRange range = ReferenceRange(bits);
     for (const int threads : {1, 3}) {
-      EXPECT_TRUE(WithinBound(Pi(bits, threads), bits)) << threads << " threads";
+      EXPECT_TRUE(WithinBound(Pi(bits, threads), range)) << threads << " threads";
     }
   }
 }
@@ -73,7 +94,7 @@
   // products are shared out between threads.
   const long bits = PI_GENERATOR_LARGE_TESTS ? 4'000'000 : 2'500'000;
   const mpz_class x = Pi(bits, 1);
-  EXPECT_TRUE(WithinBound(x, bits));
+  EXPECT_TRUE(WithinBound(x, ReferenceRange(bits)));
   for (const int threads : {2, 5, 8}) EXPECT_EQ(Pi(bits, threads), x) << threads << " threads";
 }
 
@@ -81,7 +102,10 @@
 TEST(PiFixedPoint, BoundCheckRejectsJustOutside) {
   const long bits = 10'000;
   const mpz_class x = Pi(bits, 2);
-  ASSERT_TRUE(WithinBound(x, bits));
-  EXPECT_FALSE(WithinBound(x + 2 * kPiFixedPointError + 1, bits));
-  EXPECT_FALSE(WithinBound(x - 2 * kPiFixedPointError - 1, bits));
+  const PiRange range = ReferenceRange(bits);
+  ASSERT_TRUE(WithinBound(x, range));
+  // x may itself be off by the bound the other way, hence twice the bound.
+  const long just_outside = 2 * kPiFixedPointError + 1;
+  EXPECT_FALSE(WithinBound(x + just_outside, range));
+  EXPECT_FALSE(WithinBound(x - just_outside, range));
 }
